The framing tests check the encoder mostly by way of the decoder, so a round-trip failure does not say which direction is wrong. EncodeFrameText has no check of its own for its count, its missing terminator or the bytes behind the message. The clamping test looks at the length and the closing bytes of a shortened frame, but not at which message bytes it carries. Please have encoded frames compared with independently derived text, cover EncodeFrameText directly, check the content of clamped frames, and show that a message of kMaxMessageBytes bytes arrives whole at the receiver.

The two directions of this codec are tested unequally. The decoder has ReferenceDecode, a second implementation written in the test, to be compared with. The encoder has nothing equivalent. Beyond a few fixed examples, its output is judged by whether the bytes come back after decoding, and that mixes two functions in one verdict.

The round-trip test is not worthless for the encoder. It checks the frame length against EncodedFrameLength and looks at the data characters one by one, and together with a correct decoder that probably pins the text down well. The weakness is the dependency: if DecodeFrame is wrong, the failure appears at the end of a chain and the encoder is equally suspect. I want the encoder's text compared before the accumulator or the decoder is involved.

So I add ReferenceEncode next to the existing reference. It should not be a copy of the usual shift-and-mask arithmetic, because a copy can share a mistake with the code it checks. Instead it writes the message as one sequence of bits, most significant first, fills it with zeros to a multiple of 24 and cuts it into sixes. Each six becomes a number plus 59, and the two end marks follow. This is slow, but it is easy to check by reading.

A small input shows that it gives the right text. For the single byte 1 the bits are 00000001 followed by sixteen zeros. Cut into sixes they give 0, 16, 0, 0, and adding 59 gives 59, 75, 59, 59, followed by 46 and 10. An empty message produces no bits, so only 46 and 10 remain, which matches the length of 2 that EncodedFrameLength gives for zero bytes.

In EveryByteValueRoundTripsAndStaysInTheAlphabet the comparison belongs directly after the length assertion. It then runs for each message the loop builds, which means random messages of 0 to 39 bytes and the 256-byte message of the last round. I use ASSERT_EQ there, because once the text is wrong, the later steps of the same round only repeat the news in a less useful form.

That test fills its vector with random bytes inline, and the new cases need the same thing. I move the filling into a small RandomBytes helper that takes the generator by reference. The loop still draws one value per byte from the generator seeded with 7, in the same order, so its messages stay what they are today.

EncodeFrameText needs a test of its own, because its contract differs from that of EncodeMessage. The header says that it returns the count, writes no terminator, and treats bytes after the message as zero without reading past n. EncodeMessage promises a zero at Data[Len], so a stray zero written by the lower function would go unnoticed when it is reached only through the upper one.

To make these promises observable, I put three 0xFF bytes behind the message and fill the output with 0xEE, with four bytes more than the frame needs. If the message is the byte 1 and the encoder took in the bytes behind it, the group would be built from 1, 255, 255 and come out as 59, 90, 122, 122 instead of 59, 75, 59, 59. If it wrote a terminator, the first 0xEE behind the line feed would turn into 0. Comparing the whole output buffer catches both.

Lengths 0 to 12 are enough for this test, since they include every remainder modulo three several times, as well as the empty message. One limit is worth stating: a byte that is read past the end and then thrown away does not change the output, so this test cannot detect it. That is a job for a memory checker, and I do not want the comment to claim more than that a byte taken into the frame would show.

The clamping test has a different gap. It encodes 3072 bytes that are all 0xFF and checks the length, the final line feed and the zero behind it. It never compares the data characters, and with such uniform input a comparison would say little anyway. An encoder that kept the last 3069 bytes instead of the first 3069 would pass, because both selections produce the same text.

With random bytes the selection matters, so the expected frame becomes the reference encoding of the first kMaxMessageBytes bytes. I also let the length vary. At 3069 bytes the frame needs 1023 groups and two end marks, which is exactly 4094 characters, so nothing is cut. At 3070 it would need 4098, which makes this the first length that has to be clamped. The present 3072 stays in the list, and the last entry is kComDataSize + 1, a length larger than the record itself. All four must give the same frame.

The negative length at the end of that test benefits as well. Today only frame.Len is compared with 2. Since the frame record still holds a 4094-character text at that point, it is a good place to check that the two characters really are the end marks and that Data[2] is zero. The length check stays, as an assertion, so that the following checks run on a sensible record.

Finally, a message of exactly kMaxMessageBytes deserves a trip through the receiver, because the header promises that its frame still fits the accumulator. The frame has 4094 characters, the \".\" is at index 4092, and the line feed is skipped, so the accumulator should end with 4093 characters. I assert the result of each AddFrameChar call, so a frame reported too early, too late or a second time for the line feed fails at its index. DecodeFrame must then return all 3069 bytes, with no padding because the length is a multiple of three.

I keep the new tests to what the header and the existing checks promise. In particular, I do not assert that an encoded frame is zero everywhere behind its terminator, since EncodeMessage promises only the one zero at Data[Len]. I also considered an in-place encoding case to mirror the decoder, but the header allows a shared object for DecodeFrame only. The opening comment of the tests names the sources of expected values, so it has to mention the second encoder too.

@@ -3,7 +3,8 @@
  * four characters and ends the frame with "." and a line feed. On the way back AddFrameChar
  * gathers characters until a frame is complete, DecodeFrame turns it into bytes, and ClearFrame
  * readies the accumulator for the next one. Expected values come from worked examples, from round
- * trips and from ReferenceDecode, a second decoder written in the test.
+ * trips and from ReferenceEncode and ReferenceDecode, a second encoder and decoder written in the
+ * test.
  */
 #include "net/frame_codec.h"
 
@@ -52,6 +53,31 @@
   return out;
 }
 
+// Encoding done on single bits: the message is one row of bits, most significant first, filled up
+// with zeros to whole groups of 24 and cut into sixes.
+std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& bytes) {
+  std::vector<bool> bits;
+  for (uint8_t b : bytes) {
+    for (int k = 7; k >= 0; --k) bits.push_back(((b >> k) & 1) != 0);
+  }
+  while (bits.size() % 24 != 0) bits.push_back(false);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    int value = 0;
+    for (size_t k = i; k < i + 6; ++k) value = value * 2 + (bits[k] ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(value + 59));
+  }
+  out.push_back('.');
+  out.push_back(10);
+  return out;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 TEST(FrameCodec, WorkedExamples) {
   TComData frame;
   // The 24 bits of 2, 10, 0 split into 0, 32, 40, 0, and adding 59 gives 59, 91, 99, 59.
@@ -86,8 +112,7 @@
 TEST(FrameCodec, EveryByteValueRoundTripsAndStaysInTheAlphabet) {
   std::mt19937 rng(7);
   for (int n = 0; n <= 40; ++n) {
-    std::vector<uint8_t> bytes(n);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> bytes = RandomBytes(rng, n);
     // The last round swaps the random bytes for all 256 values in order.
     if (n == 40) {
       bytes.resize(256);
@@ -96,6 +121,8 @@
     TComData frame;
     EncodeMessage(Message(bytes), frame);
     ASSERT_EQ(frame.Len, EncodedFrameLength(static_cast<int>(bytes.size())));
+    // Checked before any decoding, so a failure here is the encoder's alone.
+    ASSERT_EQ(Bytes(frame), ReferenceEncode(bytes)) << "length " << bytes.size();
     // The last two characters are the end marks. Both lie below 59, so they cannot be taken for
     // data.
     for (int i = 0; i < frame.Len - 2; ++i) {
@@ -115,6 +142,41 @@
   }
 }
 
+TEST(FrameCodec, FrameTextDependsOnTheMessageAloneAndHasNoTerminator) {
+  std::mt19937 rng(13);
+  for (int n = 0; n <= 12; ++n) {
+    const std::vector<uint8_t> bytes = RandomBytes(rng, n);
+    // Behind the message stand 0xFF bytes; one taken into the last group would change its text.
+    std::vector<uint8_t> src = bytes;
+    src.resize(n + 3, 0xFF);
+    std::vector<uint8_t> expected = ReferenceEncode(bytes);
+    const int length = static_cast<int>(expected.size());
+    // The output is longer than the frame, and what lies behind the line feed must stay as it was.
+    expected.resize(length + 4, 0xEE);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    EXPECT_EQ(EncodeFrameText(src.data(), n, out.data()), length) << "length " << n;
+    EXPECT_EQ(EncodedFrameLength(n), length) << "length " << n;
+    EXPECT_EQ(out, expected) << "length " << n;
+  }
+}
+
+TEST(FrameCodec, LongestMessageTravelsWhole) {
+  std::mt19937 rng(17);
+  const std::vector<uint8_t> bytes = RandomBytes(rng, kMaxMessageBytes);
+  std::vector<uint8_t> text(EncodedFrameLength(kMaxMessageBytes));
+  ASSERT_EQ(EncodeFrameText(bytes.data(), kMaxMessageBytes, text.data()), kMaxFrameChars);
+  TComData accumulator;
+  for (int i = 0; i < kMaxFrameChars; ++i) {
+    // Only the ".", the last character but one, completes the frame.
+    ASSERT_EQ(AddFrameChar(accumulator, text[i]), i == kMaxFrameChars - 2) << i;
+  }
+  // The line feed is not stored.
+  ASSERT_EQ(accumulator.Len, kMaxFrameChars - 1);
+  TComData decoded;
+  DecodeFrame(accumulator, decoded);
+  EXPECT_EQ(Bytes(decoded), bytes);
+}
+
 TEST(FrameCodec, DecodeLengths) {
   struct Case {
     std::string frame;
@@ -166,17 +228,30 @@
 
 TEST(FrameCodec, EncodeClampsLengthsThatCannotTravel) {
   TComData frame;
-  // Would need 3072 / 3 * 4 + 2 = 4098 characters, more than a frame may have.
-  TComData big = Message(std::vector<uint8_t>(3072, 0xFF));
-  EncodeMessage(big, frame);
-  EXPECT_EQ(frame.Len, kMaxFrameChars);
-  // The shortened frame still ends in its line feed, so the receiver can find its end.
-  EXPECT_EQ(frame.Data[kMaxFrameChars - 1], 10);
-  EXPECT_EQ(frame.Data[kMaxFrameChars], 0);
-  // A negative length is encoded like an empty message, as just the two end marks.
+  std::mt19937 rng(19);
+  const std::vector<uint8_t> bytes = RandomBytes(rng, kComDataSize);
+  const std::vector<uint8_t> longest(bytes.begin(), bytes.begin() + kMaxMessageBytes);
+  const std::vector<uint8_t> expected = ReferenceEncode(longest);
+  TComData big = Message(bytes);
+  // The first length just fits. 3070 to 3072 bytes would need 3072 / 3 * 4 + 2 = 4098 characters,
+  // more than a frame may have, and the last length exceeds even the record.
+  for (int len : {kMaxMessageBytes, kMaxMessageBytes + 1, 3072, kComDataSize + 1}) {
+    big.Len = len;
+    EncodeMessage(big, frame);
+    ASSERT_EQ(frame.Len, kMaxFrameChars) << len;
+    // It is the start of the message that travels.
+    EXPECT_EQ(Bytes(frame), expected) << len;
+    // The shortened frame still ends in its line feed, so the receiver can find its end.
+    EXPECT_EQ(frame.Data[kMaxFrameChars - 1], 10) << len;
+    EXPECT_EQ(frame.Data[kMaxFrameChars], 0) << len;
+  }
+  // A negative length is encoded like an empty message, as just the two end marks, even into a
+  // record that held a long frame.
   big.Len = -5;
   EncodeMessage(big, frame);
-  EXPECT_EQ(frame.Len, 2);
+  ASSERT_EQ(frame.Len, 2);
+  EXPECT_EQ(Bytes(frame), (std::vector<uint8_t>{'.', 10}));
+  EXPECT_EQ(frame.Data[2], 0);
 }
 
 // Feeds text; returns the frames completed, as decoded-ready accumulator texts.
